The level matcher lets wrong integers pass. Two integers are compared with the tolerance meant for reals, which grows with the expected value, so an expected 20000 accepts an actual 20001. The atLeast and atMost forms compare integers as doubles, so very large neighbouring integers look the same to them. A level description that states an integer should be met only by that integer, and integer bounds should hold exactly at any 64-bit size, inside arrays too. Comparisons that involve a real should keep their present results, and the messages should keep their wording.

Mismatch is what decides whether a level test passes, so a wrong "no difference" from it is worse than a wrong complaint. A false complaint gets looked at, while an empty string is simply taken as success. The layout and playthrough tests both expect it to return an empty string for a component's fields, so whatever it lets through goes unnoticed.

When both sides are numbers, the present code converts them to double and accepts them if they differ by no more than 1e-4 times the larger of 1 and the absolute expected value. That suits a position or a speed. It doesn't suit a count, because the allowance reaches a whole unit once the expected value reaches 10000. From there on, an integer that is off by one is accepted, and the allowed error keeps growing with the value.

Take an expected 20000 and an actual 20001. The difference is 1 and the allowance is 2, so the present lines return an empty string. With the new lines both values are integers, NumbersAgree compares them exactly, and the result is "expected 20000, got 20001". For a 64-bit value such as a seed or a hash, the present allowance is so wide that the check says almost nothing.

The bounds have a smaller form of the same problem. They have no tolerance, but they also convert both sides to double, which can't represent every integer above 2^53. With {"atLeast": 9007199254740993} and an actual 9007199254740992, the bound rounds down to the actual value, so a >= v holds and the bound counts as met. Compared as integers, the actual value is one short, and the usual "expected atLeast" message comes back.

The simplest alternative is to drop the scaling and use an absolute 1e-4 for all numbers. That would catch the integers, but it would break reals: a float near 20000 has a spacing of about 0.002, so a correct large coordinate could fail just from rounding. The relative tolerance is right for reals, and the mistake is applying it to integers. So I separate the two by the kind of number and leave the real arithmetic as it is.

The JSON library already knows the kind, and is_number_integer is true for signed and unsigned values alike. I take the exact path only when both sides are integers. If either side is a real, the comparison stays in double. This matters when a description says 120 for a field that holds 119.995: the difference is 0.005, the allowance is 0.012, and the pair should still match.

One consequence needs to be stated in a comment. A number written as 20000.0 or 2e4 is parsed as a real, so it still gets the tolerance against an integer 20001. I could treat a real with no fractional part as an integer, but then a float field that happens to land on a whole value would suddenly be judged exactly. Going by how the number is written is predictable, and the author of a description can choose the strict check by leaving out the fraction.

For the integer comparison itself I don't want to rely on the library's own operators. They convert an unsigned value to signed when the two sides differ in signedness, so 18446744073709551615 would compare equal to -1. The present double comparison tells those two apart, and I shouldn't lose that. IntegerLess therefore looks at the signs first: if only one side is negative, that side is the smaller one. Otherwise both values fit a common type, int64_t for two negatives and uint64_t for the rest, and the comparison there is exact.

Equality and both bounds can then rest on that one ordering. Two integers agree when neither is less than the other. NotAbove(low, high) serves atLeast with the bound as low and atMost with the bound as high, so the two forms can't drift apart. For reals it is a plain <= on doubles, which gives the same answer as the present >= and <=. It is also false when either side is NaN, as today. Writing the real case as a negated less-than would have accepted NaN, so I avoid that form there.

I considered giving the bounds the tolerance as well, so that a real just past a limit would still meet it. That would loosen checks which are strict now, and the aim here is to stop wrong values from passing. Real bounds stay strict. The messages stay too, since the strings are built from dump() outside the comparison, and dump() prints integers in full.

Arrays need no logic of their own, because each element goes back through Mismatch. An expected [1, 20000] against [1, 20001] now fails with the whole-array message. The comment there speaks only of the forms and the tolerance, so it should speak of the number rules instead of the tolerance. The comment at the top of the file should also say that integers are held to their exact value. The public signature doesn't change, and the only difference callers get is that some wrong integers and integer bounds are now reported.

Tests should pin 20000 against 20001 in both directions, 20000 against itself, and 20000.0 against 20001 as the case that still passes. For the bounds, the pair around 2^53 should be tried with atLeast and, swapped, with atMost, and 18446744073709551615 should be shown to differ from -1. A case such as 120 against 119.995 guards the real path. It still has to be checked whether any existing description holds an integer of 10000 or more that is slightly off. Such a description would start to fail, and it would be the description, or the program, that needs correcting.

@@ -4,13 +4,15 @@
  * program to its dump, where the lookups find an object, then a component's fields, for the
  * matcher to judge. A file that can't be read or parsed becomes a discarded value, and a failed
  * lookup a null pointer, so callers test for these before going on. Found pointers refer into the
- * dump, which must outlive them.
+ * dump, which must outlive them. The matcher holds integers to their exact value; its tolerance is
+ * for reals, which the program may have rounded.
  */
 #include "tests/e2e/LevelData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,43 @@
   // With exceptions turned off, malformed text gives the same discarded value as a file that can't
   // be opened.
   return json::parse(in, nullptr, false);
+}
+
+// Signed and unsigned values both count as integers. A number written with a fraction or an
+// exponent, such as 20000.0 or 2e4, is a real.
+bool BothIntegers(const json& a, const json& b) {
+  return a.is_number_integer() && b.is_number_integer();
+}
+
+bool IsNegative(const json& integer) {
+  return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+// Exact for every 64-bit integer. Doubles would merge neighbours above 2^53, and json's own
+// comparison casts unsigned to signed, which makes the largest unsigned value equal to -1.
+bool IntegerLess(const json& a, const json& b) {
+  bool negative = IsNegative(a);
+  if (negative != IsNegative(b)) return negative;
+  // With the signs alike, both values fit the same type.
+  if (negative) return a.get<std::int64_t>() < b.get<std::int64_t>();
+  return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+}
+
+// Whether `actual` counts as the number `expected`.
+bool NumbersAgree(const json& expected, const json& actual) {
+  // A tolerance that grows with the value would let a count of 20001 pass for 20000.
+  if (BothIntegers(expected, actual))
+    return !IntegerLess(expected, actual) && !IntegerLess(actual, expected);
+  double e = expected.get<double>(), a = actual.get<double>();
+  // The tolerance is absolute up to 1 and relative above: 0.4 allows 0.0001, 120 allows 0.012.
+  return std::fabs(e - a) <= 1e-4 * std::max(1.0, std::fabs(e));
+}
+
+// Whether low <= high, without any tolerance.
+bool NotAbove(const json& low, const json& high) {
+  if (BothIntegers(low, high)) return !IntegerLess(high, low);
+  // Not written as a negated "less", which NaN would pass.
+  return low.get<double>() <= high.get<double>();
 }
 
 }  // namespace
@@ -128,8 +167,7 @@
     if (form == "atLeast" || form == "atMost") {
       if (!actual || !actual->is_number() || !value.is_number())
         return "expected a number " + form + " " + value.dump() + ", got " + shown(actual);
-      double a = actual->get<double>(), v = value.get<double>();
-      bool ok = form == "atLeast" ? a >= v : a <= v;
+      bool ok = form == "atLeast" ? NotAbove(value, *actual) : NotAbove(*actual, value);
       return ok ? "" : "expected " + form + " " + value.dump() + ", got " + shown(actual);
     }
   }
@@ -147,16 +185,15 @@
     return out;
   }
   if (expected.is_number() && actual->is_number()) {
-    double e = expected.get<double>(), a = actual->get<double>();
-    // The tolerance is absolute up to 1 and relative above: 0.4 allows 0.0001, 120 allows 0.012.
-    return std::fabs(e - a) <= 1e-4 * std::max(1.0, std::fabs(e))
+    return NumbersAgree(expected, *actual)
                ? ""
                : "expected " + expected.dump() + ", got " + actual->dump();
   }
   if (expected.is_array() && actual->is_array()) {
     if (expected.size() != actual->size())
       return "expected " + expected.dump() + ", got " + actual->dump();
-    // Elements are matched recursively, so forms and the tolerance work inside arrays too.
+    // Elements are matched recursively, so forms and the rules for integers and reals work inside
+    // arrays too.
     for (size_t i = 0; i < expected.size(); ++i)
       if (!Mismatch(expected[i], &(*actual)[i]).empty())
         return "expected " + expected.dump() + ", got " + actual->dump();
